Tapping the home screen's play button while it is not interactable still starts the level. The base button answers such a tap with the inactive sound and a warning pulse, but the play button then goes on to launch the load and lock itself for 5 seconds. A player is told "no" and taken into a level anyway.

A tap on a play button that is not interactable should get the base button's answer and nothing more: no load, and no lock that swallows a tap made after the button is enabled again. Taps on an interactable button, and direct calls to OnPlayButtonClicked, must behave as they do now.

The fault is in how OnPointerClick builds on its base class. It calls BaseButton::OnPointerClick and then calls OnPlayButtonClicked without any condition. The base treats a button that is not interactable specially: it answers with "ButtonInactive" and a warning pulse and does nothing else. That refusal stays inside the base, though. The function returns void, so the override has no sign that the tap was turned down, and it carries on as if it had been accepted.

Two things go wrong as a result. The first is the load itself, which starts from a button that was switched off. The second is the lock. OnPlayButtonClicked sets isClicked_ and starts the guard, which clears the flag only after ClickGuardSeconds, so a refused tap also uses up the next few seconds of a button that may be enabled again in the meantime.

Take a button with its interactable flag off, tapped at second 0. Under the present lines isClicked_ becomes true, LoadGameAsync runs, and the flag stays set until second 5. If the button is enabled at second 2 and tapped at second 3, that tap returns at the isClicked_ check. Under the new lines the tap at second 0 ends after the base's answer, isClicked_ stays false, and the tap at second 3 starts the load. For a button that is interactable throughout, a tap at second 0 loads at once under both, and the guard runs from the same moment.

The order of reading the flag matters. For an accepted tap the base raises the click event, and a handler of that event may well switch the button off so that it cannot be pressed again. If I asked IsInteractable after the base call, such a handler would cancel the very tap that triggered it, and a button that loads today would stop loading. So I read the state into a local before handing the event to the base, and act on that local afterwards. The base is still called in every case, because its sound and pulse are the answer the player should get.

There is one more state to settle: an object with no engine button on it. The interactable flag belongs to the engine button on the same object, and what IsInteractable reports when there is none still has to be checked. I do not want the fix to depend on that answer, since such a play button loads on a tap today. The condition therefore accepts the tap when Button() is null, and asks IsInteractable only when an engine button exists. It goes into a small file-local function, AcceptsTap, so the reason sits next to the test and OnPointerClick stays short.

I considered putting the check at the top of OnPlayButtonClicked, beside the isClicked_ test. That method is public, and calling it directly is a request to start the level rather than a tap, so a check there would change what direct callers get. It would also run after the click event, which brings back the ordering problem. Subscribing to the base's click event instead of overriding the tap would follow the base's decision, but Trigger raises that event too, and Trigger would then start a load, which it does not do through OnPointerClick.

No declaration has to change: Button and IsInteractable are public members of the base, and the new function is local to this source. The opening comment says that a tap launches the load and the guard, which becomes too broad, so it needs the exception. A comment in OnPlayButtonClicked should also record that direct calls ignore the interactable flag, because the difference between the two entry points is now deliberate.

A test should switch the button off, tap it, and expect IsClicked() to be false and no level load to be requested. It should then enable the button, tap again straight away, and expect the load to start. A second case should subscribe a click handler that calls SetInteractable(false) and check that this tap still loads. A third should call OnPlayButtonClicked directly on a switched-off button and expect a load, and a fourth should tap a play button whose object has no engine button and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the play button's label, shows or hides its hard-level mark, and turns a tap into a level
  * load. Start launches the label and the mark as two independent tasks; a tap launches the load
- * and the click guard side by side. The load builds a callable for the music and the level start
+ * and the click guard side by side, unless the button is not interactable: such a tap gets the
+ * base button's answer and launches neither. The load builds a callable for the music and the level start
  * and passes it to HandOverUnderCover, which decides when it runs. Each task is kept in its own
  * member, and the injected services may be null.
  */
@@ -27,6 +28,17 @@
 #include "ui/popups/PopupService.h"
 
 namespace screens {
+
+namespace {
+
+// Whether a tap on the button may start its operation. The interactable flag belongs to the engine
+// button on the same object; without one nothing can have switched the control off, so the tap counts.
+bool AcceptsTap(ui::BaseButton& button) {
+    if (button.Button() == nullptr) return true;
+    return button.IsInteractable();
+}
+
+} // namespace
 
 void PlayButtonHandler::Construct(core::Optional<ui::MenuService> menuService,
                                   core::Optional<level::LevelService> levelService,
@@ -64,8 +76,13 @@
 }
 
 void PlayButtonHandler::OnPointerClick(engine::input::PointerEventData& eventData) {
+    // Asked before the base raises the click event: a handler that switches the button off in answer
+    // to this tap must not cancel it.
+    const bool accepted = AcceptsTap(*this);
+    // The base answers every tap; on a button that is not interactable its inactive sound and warning
+    // pulse are the whole answer.
     BaseButton::OnPointerClick(eventData);
-    OnPlayButtonClicked();
+    if (accepted) OnPlayButtonClicked();
 }
 
 void PlayButtonHandler::OnPlayButtonClicked() {
@@ -73,6 +90,8 @@
     // another load.
     if (isClicked_) return;
     isClicked_ = true;
+    // A direct call starts the load whatever the interactable flag says. OnPointerClick holds back the
+    // taps on a button that is not interactable, so those neither load nor start the guard below.
     loadTask_ = LoadGameAsync();
     // The guard runs on its own clock, not on the load's end: after a load of 1 second the button
     // stays locked for 4 more, and during a load of 8 seconds it opens again after 5.
